While the pet rests, two things that fall due a few milliseconds apart, such as a frame and the end of a timed action, each wake the program with a separate tick. Let times that lie this close together be handled in one tick, so resting costs fewer wake-ups. Overdue work must not wait, and a polled pointer must still be read as often as now.

At rest, decideTickPacing takes the smallest of the next frame, the end of a timed action, the return of the gaze, the petting time and, when the pointer is polled, restingPollInterval. That minimum becomes restingDelay, however close the next candidate is. With a reported pointer, a frame due in 0.04 s and an action ending in 0.042 s give 0.04, so the clock wakes for the frame and needs another tick about 0.002 s later for the action. The second wake-up buys nothing anyone can see, and tickTimeStep would even count that 2 ms gap as 1/240 s, because it clamps upwards.

I keep the search for the earliest time and add a second pass that may move the delay to the latest time within a short window after it. The frame and action above then give 0.042, and one tick finds both due. Rounding every delay up to a coarse step would also merge ticks, but it would postpone a lone frame for no gain. With the second pass, a lone frame in 0.04 s still gives 0.04, because there is no later time to join. The upper bound is computed once from the earliest time, so a chain of close times cannot push the tick further and further back.

For the window I choose 4 ms. It is just under 1/240 s, about 4.17 ms, which is the shortest step that tickTimeStep returns. A frame held back that long is late by less than one refresh at 240 Hz. The constant stays local to this file, because callers only need the resulting delay.

Two cases need care. If the earliest time is zero or negative, the work is already due, so the second pass is skipped and the existing clamp still yields 0. The polling interval must remain a hard limit, because the pointer is noticed only when a tick reads it. I therefore cap the upper bound at restingPollInterval when polled is true. A polled pet with a frame in 0.098 s and an action end in 0.101 s keeps 0.098: the action lies beyond the cap, so delaying the frame would not save a tick. The poll itself is also not a time worth waiting for, since any earlier tick reads the pointer as well. It therefore takes part in the search for the minimum but not in the joining pass.

The pet view already uses the result of decideTickPacing, and neither the input nor the result changes shape, so nothing there has to be adapted. Tests should pin the pair 0.04 and 0.042 giving 0.042 with a reported pointer, and a pair further apart, such as 0.04 and 0.05, still giving 0.04. They should also cover an overdue frame beside an action ending in 0.002 s giving 0, and the polled pair 0.098 and 0.101 giving 0.098. I would avoid a gap of exactly 4 ms in a test, because floating-point rounding decides that case.

@@ -109,6 +109,14 @@
     return std::clamp(uptime - *lastTickUptime, 1.0 / 240.0, 0.1);
 }
 
+namespace {
+
+// While the pet rests, times at most this many seconds after the earliest one share its tick. Less
+// than one refresh at 240 Hz, so the short wait does not show.
+constexpr double sharedTickWindow = 0.004;
+
+} // namespace
+
 TickPacing decideTickPacing(const TickPacingInput& input) {
     TickPacing pacing;
     const bool recentlyActive =
@@ -124,13 +132,27 @@
     if (petting && *petting <= 0 && input.isPettingHeldBack) {
         petting = restingPollInterval;
     }
-    std::optional<double> delay = input.secondsUntilNextFrame;
-    for (const std::optional<double> other :
-         {input.secondsUntilActionEnds, input.secondsUntilGazeReturns, petting,
-          polled ? std::optional(restingPollInterval) : std::nullopt}) {
-        // The earliest known time wins: a frame in 0.04 s and a poll in 0.1 s give 0.04.
+    const std::initializer_list<std::optional<double>> times = {
+        input.secondsUntilNextFrame, input.secondsUntilActionEnds, input.secondsUntilGazeReturns,
+        petting};
+    std::optional<double> delay = polled ? std::optional(restingPollInterval) : std::nullopt;
+    for (const std::optional<double> other : times) {
+        // First the earliest known time: a frame in 0.04 s and a poll in 0.1 s give 0.04.
         if (other && (!delay || *other < *delay)) {
             delay = other;
+        }
+    }
+    // Then the times just after it join its tick: a frame in 0.04 s and an action that ends in
+    // 0.042 s give 0.042. Overdue work does not wait, and the poll is never put off.
+    if (delay && *delay > 0) {
+        double latest = *delay + sharedTickWindow;
+        if (polled) {
+            latest = std::min(latest, restingPollInterval);
+        }
+        for (const std::optional<double> other : times) {
+            if (other && *other <= latest) {
+                delay = std::max(*delay, *other);
+            }
         }
     }
     if (delay) {
